When the SSE2 `strip` kernel gets arguments outside its contract, or returns a position or length that breaks it, nothing reports it, and the fault only shows up later as wrong text. Debug builds should stop at the kernel with a message naming the broken rule. Results must stay the same.

Today `strip` looks at `filler.unit`, picks one of the two `strip_as` instances and returns its result directly. It does not check what comes in or what goes out. The contract does exist in prose, beside the `Kernels` struct: without a filler the kernel never stops early, and with one it writes nothing past `bound`. The caller `remove_tags` trusts this: it adds the returned length to `used` and resumes from `at`. If a walk wrongly reports `at` as 5 for a 9-byte input without a filler, `remove_tags` simply goes on from byte 5, and the mistake shows up as odd text with no hint of where it began.

I use plain `assert` from `<cassert>` with a short text in each condition. Real logging does not fit a kernel whose comments count hundredths of an instruction per byte, and an error return would change a signature that the dispatch table fixes. With `NDEBUG` defined, as release builds probably do, the asserts vanish and only a local holding the return value remains. I put the checks in `strip` and not in `strip_as`, because every call passes through `strip` once and the block loops stay untouched.

On entry I check that `from` is at most `in.size`, that `depth` is not negative and that `filler.unit` is at most 64. The two forms promise different things on return, so each branch gets its own checks. Without a filler, `at` must equal `in.size` and the length must not exceed `in.size - from`. With a filler, `at` must lie between `from` and `in.size`, and `out + written` must not pass `bound`. I let a length of 0 through whatever `bound` is, since a kernel that writes nothing has kept that promise.

For `<b>hi</b>` from 0 without a filler, the correct result is a length of 2 with `at` at 9, and both the present and the new code return it. With `from` at 120 and `in.size` at 100, the present code hands the call straight to the walk, while a debug build now stops with "strip: starts past the input". A test should pin down that valid calls return the same length, `depth` and `at` as before with asserts on, including a filler call that stops at its first run with nothing written.

@@ -1,3 +1,5 @@
+#include <cassert>
+
 #include "analysis/html_tags/levels.h"
 #include "frame/simd.h"
 
@@ -90,11 +92,25 @@
 // The two forms apart, each with its own walk.
 size_t strip(ByteView in, size_t from, const Filler &filler, int64_t &depth, uint8_t *out, uint8_t *outEnd,
              uint8_t *bound, size_t &at) {
+  // What Kernels::strip asks of its caller and promises in return, tested
+  // once a call where asserts are on, so that a break names itself here.
+  assert(from <= in.size && "strip: starts past the input");
+  assert(depth >= 0 && "strip: negative tag depth");
+  assert(filler.unit <= 64 && "strip: replacement longer than a filler holds");
+  size_t written = 0;
   // One walk with a filler, bound or not: here a second instance made the
   // compiler leave more of the walk out of line (pages with " " 0.08
   // instructions a byte more), where the bound's tests cost 0.02.
-  if (filler.unit == 0) return strip_as<false, false>(in, from, filler, depth, out, outEnd, bound, at);
-  return strip_as<true, true>(in, from, filler, depth, out, outEnd, bound, at);
+  if (filler.unit == 0) {
+    written = strip_as<false, false>(in, from, filler, depth, out, outEnd, bound, at);
+    assert(at == in.size && "strip: stopped early without a filler");
+    assert(written <= in.size - from && "strip: wrote more than it read");
+  } else {
+    written = strip_as<true, true>(in, from, filler, depth, out, outEnd, bound, at);
+    assert(at >= from && at <= in.size && "strip: stopped outside its input");
+    assert((written == 0 || out + written <= bound) && "strip: wrote past the bound");
+  }
+  return written;
 }
 
 }  // namespace
